The distances of the ground-reaction points V1 to V5 along the base are written out three separate times in the slab model: for full contact with σmax at the toe, for its mirror image at the heel, and for partial contact. The partial case states the same section positions once more as its contact bounds. A correction to one section position therefore has to be repeated in several places, and a missed one would give wrong slab forces without any sign. Each position should be stated once for the whole model, with every ordinate, Xn and written flag staying as it is today.

The ground reaction of the base is kept as seven ordinates, reactionVP, reactionV1 to reactionV5 and reactionVR, running from the toe end to the heel end. Each one is either sigmaMax or the result of reaction, which evaluates the linear pressure at a distance x from the edge under σmax. What differs between the contact cases is only which edge x is measured from and how many of the ordinates apply.

The present code does not express it that way. trapezoid has one branch with a, a + w1, a + w1 + s / 2 and so on, and a second branch with the mirrored sums h, h + w2, h + w2 + s / 2 and so on. triangle repeats the first set in its local table of points, and before that writes heelRoot, rearFace, midSpan and frontFace, which are the mirrored distances again, taken off B. The same base is described four times.

This matters because nothing ties the copies together. If someone corrects where V3 is taken in the full-contact branch and forgets triangle, the model still builds and still gives plausible numbers, but the slab centre is designed at a different section depending on the eccentricity. Such a mismatch is hard to notice from the results, so I want it to be impossible to write.

I choose a table built from the current dimensions. Each row holds the target value, its written bit, and its distance from the toe edge and from the heel edge. VP has distances 0 and B, VR has B and 0, and the five points between them carry the sums that stand in the branches now. The order runs from toe to heel, so index k is the ordinate Vk for 1 to 5, and triangle can use that directly.

One alternative is to keep only the distance from the toe and derive the other as B minus it. I reject that, because the code deliberately measures the mirror image from the heel with h and w2. If baseWidth is rounded separately from the five widths, B minus the toe distance need not be the same number. Holding both distances keeps the figures used today, at the price of two expressions per row, which sit side by side and are easy to check against each other.

With the table, trapezoid needs one loop. It picks fromToe when the eccentricity is positive and fromHeel otherwise; zero has already been handled by the uniform case. The uniform case goes through the same table and writes sigmaMax to each row. The hand-written list of pointers there and the combined flag constant then lose their purpose, because each row brings its own bit.

The edge under σmax is no longer a special assignment, since reaction at x = 0 gives it. I have to be sure that this returns sigmaMax exactly and not a neighbour of it. The expression is double(p.sigmaMax) * Xn divided by Xn. If sigmaMax is a single, as its use suggests, the product of two singles is exact in double, so the division gives back sigmaMax with no rounding at all.

The flags are now set row by row instead of together at the end of trapezoid. The final mask is the same. A difference could only appear if reaction faulted halfway, and with full contact it has no reason to: Xn is then at least as long as the base, so the divisor is not zero and no ordinate exceeds sigmaMax in size. An Xn that does not fit a single faults in store before any ordinate is written, exactly as it does now.

In triangle the chain of comparisons picks the last point whose position is at or before Xn, starting with V5 and ending with V2, under the condition that Xn is less than baseWidth. Because the widths are not negative, the positions fall from V5 to V2, so the upper bound of each later branch is just the failure of the previous one. A search from k = 5 down to k = 2 that stops at the first position not beyond Xn therefore makes the same choice. The explicit check against baseWidth has to stay, otherwise an Xn equal to the base width would start to give ordinates.

The search compares store(B - fromHeel) with Xn, whereas the present bounds subtract h, w2 and s one after another. For base dimensions in metres kept as singles, these sums and differences are exact in double, so both ways give the same value before store, and the comparison in single precision is unchanged. I keep the store, since comparing a double with the single Xn could decide differently when the contact ends exactly at a wall face.

Take B = 3, toe 0.5, front wall 0.25, span 1.5, rear wall 0.25, heel 0.5 and sigmaMax = 90. With an eccentricity of 0.25, Xn is 4.5 and the present branch gives VP 90, V1 80, V2 75, V3 60, V4 45, V5 40 and VR 30. The loop uses the distances 0, 0.5, 0.75, 1.5, 2.25, 2.5 and 3 and gives the same seven values. With −0.25 the present mirrored branch gives VP 30, V1 40, V2 45, V3 60, V4 75, V5 80 and VR 90, and so does the loop over fromHeel.

With the same base and an eccentricity of 0.75, Xn is 2.25. Today heelRoot is 2.5 and rearFace is 2.25, so inside becomes 4, and VP to V4 get 90, 70, 60, 30 and 0, while V5 and VR stay unwritten. In the search V5 stands at 2.5 and fails, V4 stands at 3 − 0.75 = 2.25 and is accepted, and the loop writes VP to V4 with those values. An eccentricity of 1.3 gives an Xn of about 0.6, which lies before the front wall's inner face at 0.75, so neither form writes any ordinate and only Xn is marked.

Two limits are kept on purpose. triangle still returns at once for an eccentricity that is not positive, so partial contact towards the heel gets neither Xn nor ordinates. Contact that ends before V2 still gives no VP either. The section screen can judge a location as refused when the reaction gives it no forces, so filling in more points would probably change those judgements, and that is a design decision outside this work.

TEKKIN is called when a project is opened, in the section hand-over and in the spacing calculation, and it keeps its signature and its results. Tests should pin the four examples above with their masks, the uniform case where Xn stays unmarked, and an Xn exactly on each of the four bounds. A base without a heel is worth a case too: V5 then stands at baseWidth itself, so the search has to pass over it and start at V4, as the present comparisons do.

@@ -1,5 +1,6 @@
 // Form7.TEKKIN: the base-slab load and ground-reaction model that the slab, heel, toe and
 // upright-wall locations are designed with, rebuilt from the current stability result.
+#include <array>
 #include <cmath>
 
 #include "common/numbers.h"
@@ -11,8 +12,28 @@
 
 using num::store;
 
-constexpr unsigned kAllOrdinates =
-    kWroteVP | kWroteV1 | kWroteV2 | kWroteV3 | kWroteV4 | kWroteV5 | kWroteVR;
+// An ordinate of the ground reaction: where its value goes, the flag that counts it as
+// written, and its distance from either edge of the base.
+struct Ordinate {
+    float* value;
+    unsigned bit;
+    double fromToe;
+    double fromHeel;
+};
+
+// The ordinates from the toe end to the heel end: VP, V1 … V5 (at their own index), VR.
+// Every position along the base that the model uses is given here and nowhere else.
+std::array<Ordinate, 7> ordinates(Program& p) {
+    const double B = p.baseWidth, a = p.toeLength, w1 = p.frontWallBottomWidth, s = p.innerSpan,
+                 w2 = p.rearWallBottomWidth, h = p.heelLength;
+    return {{{&p.reactionVP, kWroteVP, 0, B},
+             {&p.reactionV1, kWroteV1, a, h + w2 + s + w1},
+             {&p.reactionV2, kWroteV2, a + w1, h + w2 + s},
+             {&p.reactionV3, kWroteV3, a + w1 + s / 2, h + w2 + s / 2},
+             {&p.reactionV4, kWroteV4, a + w1 + s, h + w2},
+             {&p.reactionV5, kWroteV5, a + w1 + s + w2, h},
+             {&p.reactionVR, kWroteVR, B, 0}}};
+}
 
 // The linear ground reaction at distance x from the σmax edge: σmax·(|Xn| − x)/|Xn|.
 float reaction(const Program& p, double x) {
@@ -20,40 +41,28 @@
     return store(num::div(double(p.sigmaMax) * (Xn - x), Xn));
 }
 
+// Stores the value of an ordinate and counts it as written.
+void writeOrdinate(Program& p, const Ordinate& point, float value) {
+    *point.value = value;
+    p.slabModelWritten |= point.bit;
+}
+
 // Full contact: the pressure runs from σmax at one edge down to σmin at the other.
 void trapezoid(Program& p) {
     const double e = std::fabs(p.eccentricity), B = p.baseWidth;
-    const double a = p.toeLength, w1 = p.frontWallBottomWidth, s = p.innerSpan, w2 = p.rearWallBottomWidth,
-                 h = p.heelLength;
+    const auto points = ordinates(p);
     if (p.eccentricity == 0) {
         // Uniform pressure; no contact length exists.
-        for (float* v : {&p.reactionVP, &p.reactionV1, &p.reactionV2, &p.reactionV3, &p.reactionV4, &p.reactionV5,
-                         &p.reactionVR})
-            *v = p.sigmaMax;
-        p.slabModelWritten |= kAllOrdinates;
+        for (const Ordinate& point : points) writeOrdinate(p, point, p.sigmaMax);
         return;
     }
     p.neutralAxisXn = store((num::div(B, e * 6) + 1) * (B / 2));
     p.slabModelWritten |= kWroteXn;
-    if (p.eccentricity > 0) {
-        p.reactionVP = p.sigmaMax;
-        p.reactionV1 = reaction(p, a);
-        p.reactionV2 = reaction(p, a + w1);
-        p.reactionV3 = reaction(p, a + w1 + s / 2);
-        p.reactionV4 = reaction(p, a + w1 + s);
-        p.reactionV5 = reaction(p, a + w1 + s + w2);
-        p.reactionVR = reaction(p, B);
-    } else {
-        // Largest pressure at the heel end: the mirror image, measured from there.
-        p.reactionVR = p.sigmaMax;
-        p.reactionV5 = reaction(p, h);
-        p.reactionV4 = reaction(p, h + w2);
-        p.reactionV3 = reaction(p, h + w2 + s / 2);
-        p.reactionV2 = reaction(p, h + w2 + s);
-        p.reactionV1 = reaction(p, h + w2 + s + w1);
-        p.reactionVP = reaction(p, B);
-    }
-    p.slabModelWritten |= kAllOrdinates;
+    // A negative eccentricity has the largest pressure at the heel end: the mirror image,
+    // measured from there. At the edge itself (x = 0) the reaction is σmax.
+    const bool toeSide = p.eccentricity > 0;
+    for (const Ordinate& point : points)
+        writeOrdinate(p, point, reaction(p, toeSide ? point.fromToe : point.fromHeel));
 }
 
 // Partial contact towards the toe: only the points inside the contact get an ordinate;
@@ -61,42 +70,18 @@
 void triangle(Program& p) {
     if (p.eccentricity <= 0) return;
     const double e = std::fabs(p.eccentricity), B = p.baseWidth;
-    const double a = p.toeLength, w1 = p.frontWallBottomWidth, s = p.innerSpan, w2 = p.rearWallBottomWidth,
-                 h = p.heelLength;
+    const auto points = ordinates(p);
     p.neutralAxisXn = store((B / 2 - e) * 3);
     p.slabModelWritten |= kWroteXn;
     const float Xn = p.neutralAxisXn;
-    // Where the contact ends, each bound as a single compared with Xn.
-    const float heelRoot = store(B - h);
-    const float rearFace = store(B - h - w2);
-    const float midSpan = store(B - h - w2 - s / 2);
-    const float frontFace = store(B - h - w2 - s);
-    int inside = 0;  // ordinates after VP that lie inside the contact: V1 … V5
-    if (heelRoot <= Xn && Xn < p.baseWidth)
-        inside = 5;
-    else if (rearFace <= Xn && Xn < heelRoot)
-        inside = 4;
-    else if (midSpan <= Xn && Xn < rearFace)
-        inside = 3;
-    else if (frontFace <= Xn && Xn < midSpan)
-        inside = 2;
+    // The last ordinate inside the contact, V5 … V2, its position as a single compared
+    // with Xn; 0 where the contact ends before V2.
+    int inside = 0;
+    if (Xn < p.baseWidth)
+        for (int k = 5; k >= 2 && inside == 0; --k)
+            if (store(B - points[k].fromHeel) <= Xn) inside = k;
     if (inside == 0) return;
-    p.reactionVP = p.sigmaMax;
-    p.slabModelWritten |= kWroteVP;
-    struct Point {
-        float* value;
-        double x;
-        unsigned bit;
-    };
-    const Point points[] = {{&p.reactionV1, a, kWroteV1},
-                            {&p.reactionV2, a + w1, kWroteV2},
-                            {&p.reactionV3, a + w1 + s / 2, kWroteV3},
-                            {&p.reactionV4, a + w1 + s, kWroteV4},
-                            {&p.reactionV5, a + w1 + s + w2, kWroteV5}};
-    for (int k = 0; k < inside; ++k) {
-        *points[k].value = reaction(p, points[k].x);
-        p.slabModelWritten |= points[k].bit;
-    }
+    for (int k = 0; k <= inside; ++k) writeOrdinate(p, points[k], reaction(p, points[k].fromToe));
 }
 
 void slabLoads(Program& p) {
